Section and key names passed to a private profile only match when they carry no blanks at either end. If a caller asks for "rate " or "Config ", the lookup misses an entry that is in the file. A write with such a name adds a second entry or section, which is ignored once the saved text is loaded again, so the new value is lost.

Please ignore blanks around the names callers pass, for lookups, section checks and writes alike, and write names without them. Blanks inside a name must still count, and names without surrounding blanks must behave as they do today.

A profile gets names from two sides: from the lines of a file and from its callers. On the file side the blanks around a name are dropped. The comment on `sectionName` allows blanks around a bracketed name, and `entryOf` trims the part before the equals sign. On the caller side nothing is dropped. `folded` only folds case, and `keyOf` joins the section and key exactly as it receives them. A caller's name with a blank at either end therefore never equals the same name read from a line.

For a lookup this is a silent miss. Take a file with the section `[Config]` and the line `rate = 5`. The entry is indexed under `config`, a line feed and `rate`. Asking for the key "rate " builds the same string with a trailing blank, which is not in the hash, so the caller gets its fallback instead of 5. With both names trimmed inside `keyOf`, the two strings are equal and the stored value is found.

A write does more harm, because it appears to succeed. Writing 7 to "rate " in that file builds the line `rate =7` and finds no existing entry, so it goes down the path that queues a new line in the section. The new key is registered with its blank, so reading "rate " from the same object even returns 7. After a save and a reload, however, both lines carry the key `rate`. The class promises that the first key of a name counts, so the value is 5 again. With the names trimmed, the write finds the loaded entry and its line becomes `rate=7`.

Section names fail in the same way. Writing to "Config " folds to a name that is not in `sectionIndex_`, so `[Config ]` is queued as a new section header with the entry behind it. On the next load that header reads as a repeated `Config`, and repeated sections are never read. Trimming in `folded` makes the name resolve to the section that already exists, so no second header is queued.

I want the rule in the two helpers that build hash keys, not in each public method. Trimming in `read`, `write` and `hasSection` separately would repeat the rule, and a later entry point could easily forget it. `hasSection` probably needs no change of its own, since a section check should go through `folded`, but I still have to confirm that. Both helpers take a `QStringView`, so trimming there only narrows the view and copies no characters. That matters for `keyOf`, whose comment says that keys are looked up by the hundred.

The helpers alone are not enough, because `write` also puts the names into the text. If only the lookup were trimmed, a new key given as " rate " would still produce the line ` rate =7`, and a new section would still get blanks inside its brackets. Both would read back correctly, but the file would hold untidy names. So `write` takes trimmed copies of the section and key, and builds both the entry line and the section header from them. I use `QString` for these copies because the existing concatenation with `QLatin1Char` already works on that type.

Only the ends of a name are affected. A key such as "my rate" keeps its inner blank and stays different from "myrate", and the line feed still keeps section `ab` with key `c` apart from section `a` with key `bc`. A name made only of blanks becomes the empty name, which is also what a line with nothing before its equals sign gives. For names that are already clean, trimming changes nothing, so the constants the layout code passes, such as `kConfig`, give the same keys and the same written lines as before. Values are not part of this and still pass through `oneLine` alone.

A test should load `[Config]` with `rate = 5`, read it through " Config " and "rate ", and expect 5. It should then write 7 with the same padded names and expect exactly the two lines `[Config]` and `rate=7`, both directly and after a round trip through the text. An empty profile written with padded names should give those two lines as well. One more case should check that "my rate" and "myrate" remain separate keys.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Names compare without regard to case; folding them once lets a hash find them.
+// Names compare without regard to case or to the blanks around them, so " Config " from a caller
+// and "[Config]" in a file name the same section. Folding them once lets a hash find them.
 QString folded(QStringView name) {
-    return name.toString().toCaseFolded();
+    return name.trimmed().toString().toCaseFolded();
 }
 
 // "[name]" with blanks allowed around it; a missing "]" ends the name at the end of the line.
@@ -36,6 +37,7 @@
     // The first equals sign splits the line, so "a = b=c" gives key a and value b=c.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) return std::nullopt;
+    // The key loses the blanks around it here; keyOf() does the same to the key a caller passes.
     return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
@@ -115,13 +117,18 @@
 
 namespace {
 
-// One string per key, folded once: readers look keys up by the hundred.
+// One string per key, folded once: readers look keys up by the hundred. The blanks around either
+// name are left out, so "rate " from a caller finds the entry of the line "rate = 5". Blanks
+// inside a name count.
 QString keyOf(QStringView section, QStringView key) {
+    // Trimming a view copies no characters.
+    const QStringView sectionText = section.trimmed();
+    const QStringView keyText = key.trimmed();
     QString composite;
-    composite.reserve(section.size() + 1 + key.size());
+    composite.reserve(sectionText.size() + 1 + keyText.size());
     // The line feed can be a separator because no name read from a line holds one. It keeps
     // section ab with key c apart from section a with key bc.
-    composite.append(section).append(QLatin1Char('\n')).append(key);
+    composite.append(sectionText).append(QLatin1Char('\n')).append(keyText);
     return std::move(composite).toCaseFolded();
 }
 
@@ -179,8 +186,12 @@
 }
 
 void PrivateProfile::write(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + oneLine(value);
-    const QString entryKey = keyOf(section, key);
+    // The names go into the text without the blanks around them, which is how index() reads them
+    // back. For example, the key " rate " with the value 7 gives the line "rate=7".
+    const QString sectionText = section.trimmed();
+    const QString keyText = key.trimmed();
+    const QString line = keyText + QLatin1Char('=') + oneLine(value);
+    const QString entryKey = keyOf(sectionText, keyText);
     const auto existing = keys_.constFind(entryKey);
     if (existing != keys_.cend()) {
         const qint64 ref = *existing;
@@ -208,7 +219,7 @@
         // This keeps sections_ ordered by contentEnd, which forEachLine relies on.
         sections_.push_back({static_cast<qint32>(lines_.size()), {}});
         sections_.back().inserted.push_back(static_cast<qint32>(written_.size()));
-        written_ << QLatin1Char('[') + section + QLatin1Char(']');
+        written_ << QLatin1Char('[') + sectionText + QLatin1Char(']');
     }
     sections_[index].inserted.push_back(static_cast<qint32>(written_.size()));
     keys_.insert(entryKey, -static_cast<qint64>(written_.size()) - 1);
